The hostile-markup cost test in the rich text suite only looks at how large the results are, so a parse that records no styles, or a preparation that loses the text, passes it as perfectly cheap. The test should also fail when style data is missing or when letters disappear or are duplicated on the way through, so that a good cost figure means the work was really done.

For each case, the loop builds a text from 1000 and then 4000 repeats of a unit, and it keeps three figures per run: the length of the text, the number of style entries from `RT::Parse` and the length of what `RT::Prepare` returns. The prepared string itself is discarded as soon as `size()` is read. The comment after the loop describes a factor of 5 and an allowance of 64, which are both upper limits on growth. Nothing in the loop asks whether the figures are plausible at the low end.

That makes the cheapest possible result the best one. Suppose `RT::Prepare` returned an empty string for 1000 and 4000 repeats of `<b>x<i>y</b>`. Both entries of `output` would be 0, and 0 is within five times 0. Likewise, a parse that recorded no style would give 0 in both entries of `memory`, which is within any allowance. Limits on nesting depth are exactly where code might be tempted to throw input away, so this test should notice such a loss.

I want to keep the parsed result and the prepared string in locals and check them in both runs before the ratios are compared. `memory[run]` must be above 0, because the hostile texts hold opening span tags with plain characters after them. `output[run]` must be at least `parsed.Plain.size()`: an ordinary character comes back as one character, and a placeholder comes back as its whole tag. The third check compares a count of letters in the input with the same count in the output. With 1000 repeats of `<b>x<i>y</b>` the input holds 2000 such letters, so an empty result now fails with 0 against 2000.

Comparing the whole output with an expected string would be stricter, but visual order and reopened tags make that string long and hard to justify, and the smaller tests are the better place for exact order. Counting works regardless of order. The helper counts `x`, `y` and anything above 0x7F, because shaping replaces an Arabic-script letter with a presentation form that is also above 0x7F. Tag names in these texts use neither `x` nor `y`, so tags that are closed and reopened do not disturb the count. A ligature would merge two letters into one, so the helper's comment has to say that the count assumes no lam before an alef.

A text made only of `<b>` has no countable letters, so the letter comparison is 0 against 0 there. The length check covers that input: `RT::MaxDepth` is 32, so 1000 repeats leave 968 tags as text, which is 2904 plain characters, and an empty result fails. Each message should carry the case name and the run, since both runs are now checked separately. The existing figures are still measured in the same way, so the cost limits keep their meaning.

@@ -291,6 +291,16 @@
     return s;
 }
 
+// Counts the letters of the hostile texts below: x, y and everything outside ASCII. No tag name
+// there holds one, so tags closed and opened again do not change the count. Neither does shaping,
+// which gives one presentation form per letter as long as no lam stands before an alef.
+std::size_t Letters(const std::u16string& s) {
+    std::size_t n = 0;
+    for (char16_t c : s)
+        if (c == u'x' || c == u'y' || c > 0x7F) ++n;
+    return n;
+}
+
 std::size_t StyleEntries(const RT::Parsed& p) {
     std::size_t n = 0;
     for (const RT::Style& s : p.Styles) n += s.size();
@@ -337,9 +347,17 @@
         for (int run = 0; run < 2; ++run) {
             std::u16string text = c.head + Repeat(c.unit, run == 0 ? 1000 : 4000);
             length[run] = text.size();
-            memory[run] = StyleEntries(RT::Parse(text));
-            output[run] = RT::Prepare(text, [](const std::u16string& s, Indices* ix) { return QuillShaper::Shape(s, ix); },
-                                      c.direction).size();
+            const RT::Parsed parsed = RT::Parse(text);
+            const std::u16string prepared =
+                RT::Prepare(text, [](const std::u16string& s, Indices* ix) { return QuillShaper::Shape(s, ix); },
+                            c.direction);
+            memory[run] = StyleEntries(parsed);
+            output[run] = prepared.size();
+            // Upper limits alone would pass a result that is cheap because it lost the styles or
+            // the text. The length also covers a text of tags only, which has no letters to count.
+            EXPECT_GT(memory[run], 0u) << c.name << ", run " << run;
+            EXPECT_GE(output[run], parsed.Plain.size()) << c.name << ", run " << run;
+            EXPECT_EQ(Letters(prepared), Letters(text)) << c.name << ", run " << run;
         }
         // The input grows about four times between the runs; the factor 5 leaves some room, and 64
         // covers fixed costs when the first figure is small.
